The file safety tests check that a replacement sibling disappears when its replacer goes out of scope, but they do not cover the other ways a sibling is cleared. Add tests showing that abandoning a replacement removes its sibling straight away and keeps the target's content. Also test that clearing the leftovers of a killed replacement takes that target's siblings, through a link too, while sparing names that merely resemble them and a folder with a matching name. Pin down which names count as siblings. A mistake here could delete a user's file or litter their folder.

The comment at the top of the tests says that a sibling is removed if it is never committed, and that folder listings prove nothing stray is left. The block that supports this begins a SafeFileReplacer on list.qmpl, writes "part" and lets the replacer go out of scope. That covers the destructor. It says nothing about a replacement that is abandoned explicitly, or about one whose process was killed, where no destructor runs at all.

The platform header provides an answer for both cases. abandon() removes the sibling and leaves the target as it was, and removeLeftoverSiblings() clears what a killed replacement left behind. The second function deletes files that the current process did not necessarily create, so it deserves checks in both directions: it must remove the right files, and it must spare the others.

The decision about which files are leftovers probably rests on isReplacementSiblingName(). The documented form is the target's name, a dot, 1 to 16 lowercase hex digits and ".tmp". The present check on that function is a single positive one: the name of a live sibling is recognised for "list.qmpl". A version that returned true for any name ending in ".tmp" would pass that check, yet it would be dangerous as a guide for deletion.

I therefore want the exact edges of the pattern in a test of their own. With the digits "0" and "0123456789abcdef", which are one and sixteen characters long, the name must be accepted. An empty middle and "0123456789abcdef0", which has seventeen characters, must be refused. "1F" and "xyz" are refused as well, the first because it has an upper-case digit and the second because its letters are not hexadecimal.

Names with the wrong shape need separate inputs, because the mistake there is not in the digits. "list.qmpl.tmp" has no digit part, "list.qmpl.1f" has no ending, and "list.qmpl.1f.tmp.bak" continues after the ending. "list.qmpl" is the target itself, and accepting it would be the worst mistake of all. "other.qmpl.1f.tmp" is a proper sibling name, but it belongs to another file.

Take "list.qmpl.1f.tmp" and "other.qmpl.1f.tmp" as examples, both asked about for the target "list.qmpl". The function should return true for the first and false for the second. Today neither string is tried, so a fault that ignored the target would go unnoticed. In the existing block I also ask whether the live sibling belongs to "other.qmpl", which ties the negative answer to a name that the replacer really generated and not just to strings I composed.

For abandon(), the test has to look at the folder while the replacer is still alive. If it checked only after the scope ended, the destructor could have done the work and the test would prove nothing new. So I check that the sibling exists after the write, call abandon(), and then check that it is gone before the replacer is destroyed. The sibling's path is copied into a string first, because siblingPath() returns a reference to a member that abandon() may well clear. The target must still read "old", although "new" was written to the sibling.

For the clean-up itself I could kill a child process in the middle of a replacement. That would be closer to the real event, but it brings in timing and process handling, and the function only needs the files that such a death leaves behind. Creating files with the documented names gives the same starting point and lets me choose the digits. A small siblingName() helper composes them, so the pattern is spelled in one place for both the name test and the clean-up tests.

The main clean-up test starts with six entries: list.qmpl, its two leftovers with the digits "1f" and "0123456789abcdef", a leftover of other.qmpl, a file with "xyz" where the digits belong, and a folder whose name matches with "2a". After the call, four names must remain: the two leftovers are gone, and everything else is in place. The folder matters because the header limits removal to regular files of this user, so a matching name alone is not enough. Comparing the whole sorted listing catches a file that was wrongly deleted as well as a leftover that was missed, and list.qmpl must still read "kept".

Links need their own case. The header says that the target is taken after following a link, and the sibling of such a replacement lies beside the file that the link names. I put the link in a subfolder called links and the leftover beside list.qmpl in the parent folder. A clean-up that searched the link's own folder would find nothing there, and the leftover would stay in the listing. The link must remain a link and still lead to the content "kept".

I keep to expectations that follow from the header. It does not spell out what becomes of a symbolic link that itself has a sibling's name, beyond the rule about regular files, so I leave that out and use a folder as the entry that is not a regular file. I also avoid having "1F" and "1f" in the same folder, because on a file system that ignores case they would be one file. The upper-case form is tested only as a string, where that cannot matter.

The opening comment has to change too. It should mention the clean-up of leftovers, and its last sentence should speak of unwanted siblings, because the new listing deliberately keeps the sibling of another target. These additions concern only the tests. They call functions that the header already declares and need no further includes, and the checks that exist today remain, including the positive check on the live sibling's name.

@@ -4,8 +4,9 @@
  * file does not yet exist. With LinkHandling::Refuse it rejects links. It refuses directories,
  * FIFOs and read-only files, and a failed write keeps the old content. SafeFileReplacer writes
  * into a sibling file that is removed if it is never committed, and both commitAsNew and
- * renameNoReplace leave an existing name alone. Sorted folder listings prove that no sibling or
- * stray file is left behind.
+ * renameNoReplace leave an existing name alone. removeLeftoverSiblings clears the siblings that a
+ * killed replacement of one target left, and keeps files whose names only resemble them. Sorted
+ * folder listings prove that no unwanted sibling or stray file is left behind.
  */
 #include "platform/files/FileSafety.h"
 
@@ -50,6 +51,12 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The name of a sibling that a replacement of targetName makes, with the given digits in it.
+std::string siblingName(const std::string& targetName, const std::string& digits)
+{
+    return targetName + "." + digits + ".tmp";
 }
 
 // Uses the default link handling, which these tests show follows links.
@@ -98,6 +105,23 @@
     // regular file.
     EXPECT_EQ(namesIn(folder.path()),
               (std::vector<std::string>{"dangling.qmpl", "kept.qmpl", "link.qmpl", "named.qmpl", "new.qmpl"}));
+}
+
+// abandon() removes the sibling at once, while the replacer is still alive.
+TEST(FileSafety, AbandoningRemovesTheSiblingAndKeepsTheTarget)
+{
+    qm::test::TempFolder folder;
+    const auto target = folder.file("list.qmpl");
+    put(target, "old");
+    qm::platform::SafeFileReplacer replacer;
+    ASSERT_EQ(replacer.begin(target.string()), ReplaceResult::Ok);
+    EXPECT_TRUE(replacer.write("new", 3));
+    // A copy, because abandon() may clear the path that the replacer holds.
+    const std::string sibling = replacer.siblingPath();
+    EXPECT_TRUE(qm::platform::pathExists(sibling));
+    replacer.abandon();
+    EXPECT_FALSE(qm::platform::pathExists(sibling));
+    EXPECT_EQ(contentOf(target), "old");
 }
 
 TEST(FileSafety, RefusalsLeaveEverythingAsItWas)
@@ -158,6 +182,19 @@
               (std::vector<std::string>{"dangling.qmpl", "elsewhere.txt", "link.qmpl", "new.qmpl", "own.qmpl"}));
 }
 
+// A name that only resembles a sibling may be a user's file, so it must not count as one.
+TEST(FileSafety, SiblingNamesHaveOneToSixteenLowercaseHexDigits)
+{
+    for (const char* digits : {"0", "1f", "0123456789abcdef"})
+        EXPECT_TRUE(qm::platform::isReplacementSiblingName(siblingName("list.qmpl", digits), "list.qmpl")) << digits;
+    // No digit, seventeen digits, an upper-case digit, and letters that are not hexadecimal.
+    for (const char* digits : {"", "0123456789abcdef0", "1F", "xyz"})
+        EXPECT_FALSE(qm::platform::isReplacementSiblingName(siblingName("list.qmpl", digits), "list.qmpl")) << digits;
+    // The target itself, a missing part, a longer ending, and the sibling of another file.
+    for (const char* name : {"list.qmpl", "list.qmpl.tmp", "list.qmpl.1f", "list.qmpl.1f.tmp.bak", "other.qmpl.1f.tmp"})
+        EXPECT_FALSE(qm::platform::isReplacementSiblingName(name, "list.qmpl")) << name;
+}
+
 TEST(FileSafety, AFullDiskKeepsTheOldFileAndLeavesNoSibling)
 {
     qm::test::TempFolder folder;
@@ -182,9 +219,10 @@
         qm::platform::SafeFileReplacer replacer;
         ASSERT_EQ(replacer.begin(target.string()), ReplaceResult::Ok);
         EXPECT_TRUE(replacer.write("part", 4));
-        // The sibling's name is recognised as a replacement sibling of list.qmpl.
-        EXPECT_TRUE(
-            qm::platform::isReplacementSiblingName(fs::path(replacer.siblingPath()).filename().string(), "list.qmpl"));
+        // The sibling's name is recognised as a replacement sibling of list.qmpl, not of other.qmpl.
+        const std::string name = fs::path(replacer.siblingPath()).filename().string();
+        EXPECT_TRUE(qm::platform::isReplacementSiblingName(name, "list.qmpl"));
+        EXPECT_FALSE(qm::platform::isReplacementSiblingName(name, "other.qmpl"));
     }
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"list.qmpl"});
 }
@@ -222,3 +260,36 @@
     // The refused commit for taken left no sibling behind.
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"free", "new", "taken"}));
 }
+
+// The files stand in for the siblings of replacements that were killed.
+TEST(FileSafety, ClearsOnlyTheLeftoversOfTheTarget)
+{
+    qm::test::TempFolder folder;
+    put(folder.file("list.qmpl"), "kept");
+    put(folder.file(siblingName("list.qmpl", "1f")), "part");
+    put(folder.file(siblingName("list.qmpl", "0123456789abcdef")), "part");
+    // These stay: another target's sibling, a name without hex digits, and a folder.
+    put(folder.file(siblingName("other.qmpl", "1f")), "part");
+    put(folder.file(siblingName("list.qmpl", "xyz")), "theirs");
+    fs::create_directory(folder.file(siblingName("list.qmpl", "2a")));
+    qm::platform::removeLeftoverSiblings(folder.file("list.qmpl").string());
+    EXPECT_EQ(namesIn(folder.path()),
+              (std::vector<std::string>{"list.qmpl", "list.qmpl.2a.tmp", "list.qmpl.xyz.tmp", "other.qmpl.1f.tmp"}));
+    EXPECT_EQ(contentOf(folder.file("list.qmpl")), "kept");
+}
+
+// Leftovers lie beside the file that a link names, which here is not the
+// folder of the link itself.
+TEST(FileSafety, ClearsLeftoversBesideTheFileALinkNames)
+{
+    qm::test::TempFolder folder;
+    put(folder.file("list.qmpl"), "kept");
+    put(folder.file(siblingName("list.qmpl", "1f")), "part");
+    fs::create_directory(folder.file("links"));
+    const auto link = folder.file("links") / "link.qmpl";
+    fs::create_symlink(folder.file("list.qmpl"), link);
+    qm::platform::removeLeftoverSiblings(link.string());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contentOf(link), "kept");
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"links", "list.qmpl"}));
+}
